`monatsdatei` tells us how many values each day of a month holds, but not what they are. Anyone checking a suspicious day record therefore sees a count and gets no further.

Let the command take an optional day number after month and year, in text and JSON. It should show whether that day is locked and every journal value it holds, with index, name and unit. Values whose index is not in the plant's catalogue must be recognisable. An impossible day, or one absent from the file, needs a clear error. Help and usage should mention the day; the month listing itself stays as it is.

The month listing walks the records of the month file and reduces each one to a date, the weather key, a count of values and the lock mark. The count comes from a loop over indices 1 to `kMaxJournalIndex` that adds one for each element that is not missing. The command has the whole `DayRecord` in hand at that point and discards everything except the date, the weather key, the lock mark and the number. That is the gap: the data is already fetched, read and validated, and the output stops at "how many".

The command accepts exactly two positionals today, because `expectPositionals` is called with 2. A call such as `monatsdatei 7 2012 3` therefore ends in a `CliError` with the synopsis. A third positional is free to take on a meaning, and no call that succeeds today changes. I prefer a positional to a new option because the month and the year are positionals already, and the day completes the same date.

The count check has to allow two or three arguments, while `expectPositionals` demands one exact number. I pass 3 when exactly three positionals are present and 2 otherwise. One argument or four arguments then still fail with the synopsis, and I need no second error path. The synopsis text in that message gains `[TAG]`, which is a small visible difference for a wrong call.

The day needs a range check next to those for month and year, ahead of the `ModelSession`, so that a bad argument still fails before any session work. A fixed bound of 31 would let 31 June through and report it later as a missing record, which is misleading. `Tage_im_Monat` gives the real length of the month, leap years included. Month and year are already checked when it is called, so its fallback for odd month numbers plays no part.

For the lookup I compare dates and do not take the n-th record as day n. A month file holds its records in ascending order, but nothing guarantees that every day is present, so position 3 may well be 5 July. `DayRecord::date()` returns an optional `CivilDate`, and an empty optional never equals a real date. Records with an undecodable date are therefore skipped without a special case. If two records carried the same date, the first one would be shown; I accept that, since ascending day records should not repeat a day.

Names and units come from the catalogue, which this command does not load at present. I load it only when a day is given, because the month listing shows no names and should not start to depend on a catalogue load. I also look the record up first and load the catalogue afterwards. A day the file does not hold then fails with its own message and costs no catalogue load. If the load itself fails, `ModelSession::load` throws a `CliError` before anything is printed, so JSON output is never left half written.

A stored value can belong to an index without a catalogue entry, for instance after a parameter has been removed from the plant. Skipping such values would make the day view disagree with the count in the month listing, and they are exactly what someone inspecting a record wants to find. I print them with the text "nicht im Katalog" as an extra column, and in JSON as `im_katalog` false. `Catalogue::exists` decides this, and `name` and `unit` are safe for such an index because they fall back to an empty entry.

Both views should agree on what counts as a value. I therefore move the scan over the journal indices into one helper that returns the filled indices. The month listing takes the size of that result, and the day view iterates over it. The bounds and the `isMissing` test are the same as in the present loop, so the printed counts do not change. The helper builds a small vector per record, which is irrelevant for at most 31 records.

The text view starts with a summary line that holds the date, the number of values and, where it applies, "gesperrt". One tab-separated line per value follows. In JSON the day is a single object with `datum`, `gesperrt`, `werte` and an array `parameter`. I keep `werte` as a number because the month listing uses that key for the count, and a key that changes type between two forms of one command would be a trap.

For the values themselves I use `number` in text and `jsonNumber` in JSON, just as `katalog` does. Rounding to the decimals of the catalogue would look tidier, but this view is for finding out what is really stored, and rounding could hide the odd digit someone is looking for. The comment on `number` says that only `katalog` uses it, so that comment has to be corrected along with this.

Take a file whose record for 3 July 2012 holds 3 at index 1 and 1250 at index 61, is not locked, and has nothing else set. Today `monatsdatei 7 2012` gives that day a line ending in the count 2, and it still does afterwards. `monatsdatei 7 2012 3` is refused today. With the new code it prints "03.07.2012, 2 Werte", then a line for index 1 with the value 3 and a line for index 61 with the value 1250. If index 61 has no catalogue entry, its name and unit are empty and the line ends in "nicht im Katalog".

The second example is `monatsdatei 6 2012 31`. At present it fails on the number of arguments. With the new code it fails with "Tag außerhalb 1..30 : 31", before a session exists. If the file has no record for 15 June, `monatsdatei 6 2012 15` fails with "Kein Tagessatz vom 15.06.2012", followed by the path of the month file. A record that exists but holds no journal value is not an error: it prints the summary with 0 Werte, and in JSON an empty array.

A test should pin down the lookup by date with a file that lacks the first days of the month, since a lookup by position would pass on a complete month. It should also cover a locked day, an index without catalogue entry, and 29 February in a leap year and in an ordinary one. For JSON it is worth checking that `werte` equals the length of `parameter`. The month listing should be compared in both output forms to show that its text is unchanged.

The registration at the end has to follow as well, because the synopsis and the help text are how a user learns about the day argument. The help names the columns of the day view in their order, as the text for `katalog` does for its own. The remaining comments in `runMonatsdatei` speak of two range checks and of one entry per day record, so I reword those too.

@@ -18,8 +18,8 @@
 namespace orv::cli {
 namespace {
 
-// Shortest text form of a number, used only by the tab-separated branch of katalog; the JSON
-// branch writes numbers through jsonNumber instead.
+// Shortest text form of a number, used by the text output of katalog and of a single day in
+// monatsdatei; JSON output writes numbers through jsonNumber instead.
 std::string number(double v) { return formatShortest(v); }
 
 // Prints one entry per catalogue slot by joining the slot with the index entry it names. Name,
@@ -104,17 +104,65 @@
     return 0;
 }
 
-// Checks month and year, has the month cache fetch the month file, then reads that file from the
-// program directory and prints one entry per day record.
+// The journal indices that hold a value in a day record, in ascending order. Index 1, the weather
+// key, is included when it is set; the lock marker and the date elements lie outside the range.
+std::vector<int> filledIndices(const DayRecord& r) {
+    std::vector<int> indices;
+    for (int k = 1; k <= kMaxJournalIndex; ++k)
+        if (!isMissing(r[k])) indices.push_back(k);
+    return indices;
+}
+
+// The record that carries the given date, or nullptr. The position in the file is no substitute
+// for the date, because a month file may lack days.
+const DayRecord* recordOfDay(const RecordFile& f, const CivilDate& date) {
+    for (const DayRecord& r : f.records)
+        if (r.date() == date) return &r;
+    return nullptr;
+}
+
+// Prints one day record: a summary and then every value it holds with the name and unit from the
+// catalogue. A value whose index has no catalogue entry is printed too and marked as such.
+void printMonthFileDay(CliContext& ctx, const Catalogue& c, const DayRecord& r, const std::string& dateText) {
+    const std::vector<int> indices = filledIndices(r);
+    std::ostream& out = ctx.out();
+    if (ctx.json()) {
+        // "werte" is the number of values, as in the month list; the values are in "parameter".
+        out << "{\"datum\": " << jsonString(dateText) << ", \"gesperrt\": " << (r.locked() ? "true" : "false")
+            << ", \"werte\": " << indices.size() << ", \"parameter\": [";
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int k = indices[i];
+            out << (i ? ",\n " : "") << "{\"index\": " << k << ", \"name\": " << jsonString(trim(c.name(k)))
+                << ", \"einheit\": " << jsonString(trim(c.unit(k))) << ", \"wert\": " << jsonNumber(r[k])
+                << ", \"im_katalog\": " << (c.exists(k) ? "true" : "false") << "}";
+        }
+        out << "]}\n";
+        return;
+    }
+    out << dateText << ", " << indices.size() << " Werte" << (r.locked() ? ", gesperrt" : "") << "\n";
+    // The values are written unrounded, so the output shows what the record really stores.
+    for (const int k : indices)
+        out << k << "\t" << trim(c.name(k)) << "\t" << trim(c.unit(k)) << "\t" << number(r[k])
+            << (c.exists(k) ? "" : "\tnicht im Katalog") << "\n";
+}
+
+// Checks the date arguments, has the month cache fetch the month file, then reads that file from
+// the program directory. Prints one entry per day record or, with TAG, the values of that day.
 int runMonatsdatei(CliContext& ctx, const std::vector<std::string>& argv) {
     ParsedArgs args = parseArgs(argv, {"--anlage"});
-    expectPositionals(args, 2, "monatsdatei MONAT JAHR [--anlage N]");
+    // TAG is optional: any count other than three is checked against the two required arguments.
+    const bool oneDay = args.positional.size() == 3;
+    expectPositionals(args, oneDay ? 3 : 2, "monatsdatei MONAT JAHR [TAG] [--anlage N]");
     const int month = parseIntArg(args.positional[0], "Monat");
     const int year = parseIntArg(args.positional[1], "Jahr");
-    // Both range checks run before the ModelSession is created, so invalid arguments fail before
+    const int day = oneDay ? parseIntArg(args.positional[2], "Tag") : 0;
+    // All range checks run before the ModelSession is created, so invalid arguments fail before
     // any session work starts.
     if (month < 1 || month > 12) throw CliError("Monat außerhalb 1..12 : " + args.positional[0]);
     if (year < 1901 || year > 9999) throw CliError("Jahr ungültig : " + args.positional[1]);
+    if (oneDay && (day < 1 || day > Tage_im_Monat(month, year)))
+        throw CliError("Tag außerhalb 1.." + std::to_string(Tage_im_Monat(month, year)) + " : " +
+                       args.positional[2]);
     ModelSession s(ctx, plantNumber(args));
     MonthCache cache = s.model.monthCache();
     // Any non-zero return from Hole_Monatsdatei is treated as failure.
@@ -135,15 +183,23 @@
             throw CliError("Monatsdatei " + path + " : " + std::string(kMoreThan31Days));
         case RecordFileStatus::ReadError: throw CliError("Monatsdatei " + path + " ist nicht lesbar !");
     }
+    // The record is looked up before the catalogue is loaded, so a day missing from the file fails
+    // without that load. The month list below needs no catalogue at all.
+    if (oneDay) {
+        const std::string dateText = formatDate(encodeDate(year, month, day));
+        const DayRecord* record = recordOfDay(f, CivilDate{year, month, day});
+        if (!record) throw CliError("Kein Tagessatz vom " + dateText + " in der Monatsdatei " + path + " !");
+        s.load(ctx);
+        printMonthFileDay(ctx, s.model.catalogue(), *record, dateText);
+        return 0;
+    }
     std::ostream& out = ctx.out();
     if (ctx.json()) out << "[";
     for (std::size_t i = 0; i < f.records.size(); ++i) {
         const DayRecord& r = f.records[i];
         const auto date = r.dateValue();
-        int values = 0;
-        // Counts the non-missing values over indices 1..kMaxJournalIndex. Index 1, the weather
-        // key, is included in this count.
-        for (int k = 1; k <= kMaxJournalIndex; ++k) values += !isMissing(r[k]);
+        // The weather key at index 1 is included in this count.
+        const std::size_t values = filledIndices(r).size();
         // A record whose date cannot be decoded is still listed, shown as "Fehlerhaftes Datum"
         // instead of being dropped.
         const std::string dateText = date ? formatDate(*date) : "Fehlerhaftes Datum";
@@ -238,9 +294,11 @@
                  "Zeigt die Parametergruppen der Anlage N: Nummer, Name, ob die Gruppe in der Gruppenliste\n"
                  "angezeigt wird, und ihre Parameter-Indizes.",
                  &runGruppen});
-ORV_CLI_COMMAND({"monatsdatei", "monatsdatei MONAT JAHR [--anlage N]",
+ORV_CLI_COMMAND({"monatsdatei", "monatsdatei MONAT JAHR [TAG] [--anlage N]",
                  "Holt die Monatsdatei wie der Client und listet ihre Tagessätze: Datum, Wetterschlüssel,\n"
-                 "Anzahl der Werte (gesperrte Tage sind markiert).",
+                 "Anzahl der Werte (gesperrte Tage sind markiert).\n"
+                 "Mit TAG werden stattdessen die Werte dieses Tages ausgegeben: Index, Name, Einheit, Wert\n"
+                 "(durch TAB getrennt; Werte ohne Katalogeintrag sind markiert).",
                  &runMonatsdatei});
 ORV_CLI_COMMAND({"einstellungen", "einstellungen [--anlage N]",
                  "Holt LIMITS.INI der Anlage N und zeigt jede Einstellung und jeden Rollen-Index mit Wert\n"
